Closing an McpServer only stops it from accepting. A client that is already connected can go on sending requests over its keep-alive connection and is answered as before, although the header promises that open connections end at their next read. An idle connection also stays open until its timeout runs out, and its task keeps the server alive that long.

After close(), a connection waiting for a request header should end at once. One that already has a request header should still send its reply, announce that the connection closes, and take no further request.

McpServer::close() posts one handler to the acceptor's executor, and that handler does a single thing: it closes the acceptor. This stops new connections, but nothing in it reaches the connections that are already open. Each of those runs serve_connection as its own task on its own strand, and no value that serve_connection consults changes when the acceptor closes.

The loop in serve_connection has one reason to stop before it reads: slot->reading() returns false because the connection was pushed out. The keep_alive decision after a request looks at outcome.close, error, the parser's own keep_alive() and slot->pushed_out(). None of the four knows about the server's end, so a well-behaved client can hold a closed server open for as long as it keeps sending requests. The header says that open connections end at their next read, so the implementation falls short of its own contract.

The wait makes this worse. A connection that has already been served waits up to 120 seconds for its next request, and a new one waits up to 10 seconds. During that wait the task holds its shared_ptr to the McpServer, so the server, its listener and its state remain in memory after close(), with an open descriptor for each idle client.

Take a connection that has answered one request and is five seconds into its next wait when close() runs. Today it waits up to 115 seconds more. If the client sends a request during that time, it is handled, keep_alive comes out true, and a fresh 120-second wait begins. With the change, the wait is interrupted, closing() is true afterwards, and the task returns without reading another request.

Now take a request whose handler is still running when close() is called. Today outcome.close is false, error is empty, the client asked for keep-alive and the slot is not pushed out, so keep_alive is true and the reply invites another request. Afterwards the same four terms are joined by !connection->closing(), which is false, so the reply goes out with keep-alive off and the existing closing path follows.

The simplest fix would be a flag that the loop checks at the top. That covers busy connections, but an idle one is already suspended inside read_request and would see the flag only after its timeout or the client's next request. I therefore also need a way to wake the wait, which means knowing which connections exist and which of them are waiting for a header.

ConnectionSlots already tracks open connections and can close a socket for a push-out, so it is a tempting home for this. However, its interface offers admit(), cap() and counts(), and nothing that ends every connection. Extending it would change another file for something that concerns only this server's life. A small registry next to serve_connection, owned by the Listener, keeps the change where close() and accept_loop already live.

Threading decides the shape. A socket may only be touched from its connection's strand, while close() runs elsewhere. The registry therefore holds weak pointers under a mutex, and close_all() posts server_closed() to each connection's strand. The closing flag and the pointer to the waiting socket are used only on that strand once the connection is made, so they need no atomics. The weak pointers make sure the registry never prolongs a connection, and add() drops the expired ones, so the list does not grow with every client ever accepted.

To interrupt the wait I close the socket instead of cancelling the pending operation. Reading a header is a composed operation that may issue several socket reads. A cancel that runs between two of them finds nothing pending and is lost, after which the operation starts its next read and waits on. A closed socket makes any later read fail as well, so the wait ends wherever the handler happens to fall.

There is one awkward interleaving. A header can arrive completely while the resumption of the coroutine and the posted server_closed() are both queued on the strand. If server_closed() runs first, the socket is closed but the read still reports success. Going on to exchange would then carry out a request, perhaps one that changes the pet, whose reply can never be sent. So the loop checks closing() directly after the header read and returns in that case.

A connection accepted at the very moment of close() needs care too. accept_loop may already hold the accepted socket while close_all() runs on another thread. Because add() and close_all() share the mutex, the connection is either in the list that close_all() takes, or it is created with closing already true. In both cases serve_connection finds out, at the top of the loop at the latest. A second close() is harmless, since the list is then empty or holds only connections that are closing anyway.

The pointer to the waiting socket must never outlive the stream, because a posted handler can still own the ServedConnection after the coroutine has gone. I set and clear it through a scoped object, HeaderWait, around the header read alone, in the same spirit as AttachedSocket. It is also cleared if the read throws. Once the scope ends, server_closed() only sets the flag, which is exactly what a connection with a request header needs: its body may still arrive within its own time limit, and its reply goes out.

Nothing changes for a server that is never closed: closing() stays false, and the loop test and keep_alive give what they gave before. The signatures of bind(), serve() and close() remain as they are, and the header's sentence about close() becomes true. A client with an idle connection sees it end without a reply, which HTTP/1.1 allows a server to do between requests. A client that has sent only part of a header sees the same, as it does on a timeout.

A test should pin down three things. An idle keep-alive connection should see end of stream, or a reset, soon after close() and well before its timeout, and connection_counts().open should fall to zero. A request held in its handler, probably most easily by keeping the agents' startup gate shut, should still receive its full reply after close(), with a Connection: close header. A further request on that connection should get no answer.

@@ -32,9 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace qm::mcp {
 
@@ -377,6 +380,95 @@
     }
 }
 
+// What a connection knows of its server's end. While it waits for a request header, the end of
+// the server closes its socket; once it has a header in hand, it sends its reply first.
+//
+// Threads: once made, used only on the connection's strand, except where a comment says otherwise.
+class ServedConnection {
+public:
+    ServedConnection(ConnectionSlots::Strand strand, bool closing)
+        : m_strand(std::move(strand))
+        , m_closing(closing)
+    {
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Any thread.
+    const ConnectionSlots::Strand& strand() const { return m_strand; }
+
+    // The server has closed: the connection takes no further request.
+    bool closing() const { return m_closing; }
+
+    void server_closed()
+    {
+        m_closing = true;
+        if (!m_waiting)
+            return;
+        // Closed, not cancelled: a cancel that falls between two reads of one header is lost.
+        beast::error_code ignored;
+        m_waiting->close(ignored);
+    }
+
+    // The connection waits for a request header on the socket for as long as this lives.
+    class HeaderWait {
+    public:
+        HeaderWait(ServedConnection& connection, tcp::socket& socket)
+            : m_connection(connection)
+        {
+            m_connection.m_waiting = &socket;
+        }
+        ~HeaderWait() { m_connection.m_waiting = nullptr; }
+        HeaderWait(const HeaderWait&) = delete;
+        HeaderWait& operator=(const HeaderWait&) = delete;
+
+    private:
+        ServedConnection& m_connection;
+    };
+
+private:
+    const ConnectionSlots::Strand m_strand;
+    tcp::socket* m_waiting { nullptr };
+    bool m_closing { false };
+};
+
+// The connections of one server, so that its close() reaches them. It keeps none of them alive.
+//
+// Threads: any.
+class ServedConnections {
+public:
+    // A new connection that runs on `strand`; closing from the start when the server has closed
+    // since it was accepted.
+    std::shared_ptr<ServedConnection> add(ConnectionSlots::Strand strand)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_connections, [](const auto& known) { return known.expired(); });
+        auto connection = std::make_shared<ServedConnection>(std::move(strand), m_closing);
+        m_connections.push_back(connection);
+        return connection;
+    }
+
+    // Tells every connection, each on its own strand, that the server has closed.
+    void close_all()
+    {
+        std::vector<std::weak_ptr<ServedConnection>> open;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+            open.swap(m_connections);
+        }
+        for (const auto& known : open) {
+            if (auto connection = known.lock())
+                asio::post(connection->strand(), [connection] { connection->server_closed(); });
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<ServedConnection>> m_connections;
+    bool m_closing { false };
+};
+
 // Forgets the socket before it goes.
 struct AttachedSocket {
     AttachedSocket(ConnectionSlots::Slot& slot, tcp::socket& socket)
@@ -392,7 +484,7 @@
 
 // Runs on the connection's strand, which the socket's executor is.
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<McpServer> server,
-    std::shared_ptr<ConnectionSlots::Slot> slot)
+    std::shared_ptr<ConnectionSlots::Slot> slot, std::shared_ptr<ServedConnection> connection)
 {
     beast::tcp_stream stream(std::move(socket));
     AttachedSocket attached(*slot, stream.socket());
@@ -401,13 +493,21 @@
     stream.socket().non_blocking(true, ignored);
     beast::flat_buffer buffer;
     for (bool first = true;; first = false) {
-        if (!slot->reading())
+        if (connection->closing() || !slot->reading())
             co_return;
         Parser parser;
         // The size limit is applied after the header checks, so that their replies come first.
         parser.body_limit(boost::none);
-        auto error = co_await read_request(
-            stream, buffer, parser, true, first ? first_request_timeout : keep_alive_timeout);
+        beast::error_code error;
+        {
+            ServedConnection::HeaderWait waiting(*connection, stream.socket());
+            error = co_await read_request(
+                stream, buffer, parser, true, first ? first_request_timeout : keep_alive_timeout);
+        }
+        // The server closed during the wait, and the socket with it. A header that arrived at
+        // that very moment is dropped too: its request could be carried out but not answered.
+        if (connection->closing())
+            co_return;
         Exchange outcome;
         if (error) {
             // A closed or timed-out connection gets no reply; a malformed request one last 400.
@@ -421,8 +521,8 @@
         }
 
         const bool head = !error && parser.get().method() == http::verb::head;
-        const bool keep_alive
-            = !outcome.close && !error && parser.get().keep_alive() && !slot->pushed_out();
+        const bool keep_alive = !outcome.close && !error && parser.get().keep_alive()
+            && !slot->pushed_out() && !connection->closing();
         http::response<http::string_body> response {
             static_cast<http::status>(outcome.reply.status), 11
         };
@@ -667,6 +767,8 @@
     }
     tcp::acceptor acceptor;
     std::shared_ptr<ConnectionSlots> connections;
+    // The same connections, as close() reaches them.
+    ServedConnections served;
 };
 
 std::size_t default_connection_cap()
@@ -748,7 +850,9 @@
             continue;
         }
         socket.set_option(tcp::no_delay(true), ignored);
-        asio::co_spawn(strand, serve_connection(std::move(socket), self, std::move(slot)),
+        auto connection = self->m_listener->served.add(strand);
+        asio::co_spawn(strand,
+            serve_connection(std::move(socket), self, std::move(slot), std::move(connection)),
             [](std::exception_ptr failure) {
                 if (failure)
                     Runtime::log_task_failure(failure);
@@ -762,6 +866,9 @@
     asio::post(m_listener->acceptor.get_executor(), [self] {
         beast::error_code ignored;
         self->m_listener->acceptor.close(ignored);
+        // After the acceptor: a connection accepted just before is either told here or finds out
+        // when it is added.
+        self->m_listener->served.close_all();
     });
 }
 
